When a container's type refuses the name of a new element, KRTobject_element_create returns -1 but leaves the caller's error record empty, so the host cannot tell the user why creation failed. In that case the record should hold a short readable message that includes the refused name. A message already in the record must stay as it is, and the return values must not change.

KRTobject_element_create names the new element in one of two ways. If the type has private_, the name goes through that callback; otherwise it goes through the slot's name_set, when there is one. In both branches a non-zero result becomes a bare return of -1. Neither call passes err: private_ receives the container, name, idx and root, and name_set receives only the element and the name. The type therefore has no way to explain the refusal, and the function that does hold err writes nothing either.

The message has to come from this function, because it is the one place that knows both the record and the fact that the name was refused. Passing err into the callbacks would change signatures that every type with such a callback implements, which is far too much for this need. I also don't want to write a generic text for every -1. The create callback receives err and can speak for itself, so I limit the new message to the two refusals. A small static helper serves both branches, so the wording cannot drift between them. The engine's contract already says that after a failure the record holds a text or is empty when nobody wrote one, so callers are prepared for either.

Take an initialised record and the name "bad name", with private_ returning -1. Today the result is -1, text is "" and end still points at the start of text. With the helper the result is still -1, text is "object bad name: name not accepted\n" and end points 35 bytes further on, so a later append lands after the message. If the record already holds a text, for instance one that create left while still returning a usable index, the helper returns at once and both text and end stay as they were. A null err is also skipped.

Length and encoding need care, because the name comes from the caller and the record is fixed at 768 bytes. The fixed words and the terminator take 28 bytes, which leaves 740 for the name. A name of 1000 letters "a" is cut to 740, giving 767 characters plus the terminator. A name of 300 three-byte characters must not be cut at byte 740, since that would split a character, so the cut moves back to 738. I pass the name through utf8_valid first. Malformed bytes then appear as U+FFFD, and stepping back over continuation bytes always ends at the start of a character.

A test should register a type whose private_ fails and another whose name_set fails, and check the -1, the exact text and the position of end in both. It should also cover a record that already has a text, a null err and a multi-byte name that is too long. I leave the slot that create returned alone, as today: create can probably return the index of an element that already existed, and clearing that one would lose data.

@@ -119,6 +119,30 @@
     err->end = err->text;
 }
 
+// Writes into an empty record that the type refused the name. The naming callbacks get no record
+// of their own to do so; a text that is already there stays.
+static void name_refused(KRTinfo_err_t *err, const char *name)
+{
+    static const char head[] = "object ";
+    static const char tail[] = ": name not accepted\n";
+
+    if (!err || err->text[0] != '\0')
+        return;
+    // The terminator is counted once, in the size of tail.
+    const size_t room = sizeof err->text - (sizeof head - 1) - sizeof tail;
+    std::string shown = utf8_valid(name, strlen(name));
+    if (shown.size() > room) {
+        // The first byte dropped must not continue a character, or the text would end inside one.
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+            --cut;
+        shown.resize(cut);
+    }
+    const std::string text = head + shown + tail;
+    memcpy(err->text, text.c_str(), text.size() + 1);
+    err->end = err->text + text.size();
+}
+
 extern "C" int KRTobject_element_create(void *container, const char *name, void *root,
                                         KRTinfo_err_t *err)
 {
@@ -140,12 +164,16 @@
     // A type with a private_ callback gets the name through it, and name_set is then not called.
     // Without either callback the element is returned with no name set here.
     if (ref->private_) {
-        if (ref->private_(container, name, idx, root) != 0)
+        if (ref->private_(container, name, idx, root) != 0) {
+            name_refused(err, name);
             return -1;
+        }
     } else {
         KRTobject_name_set_fn nset = child(ref, static_cast<uint64_t>(idx)).name_set;
-        if (nset && nset(e, name) != 0)
+        if (nset && nset(e, name) != 0) {
+            name_refused(err, name);
             return -1;
+        }
     }
     return idx;
 }
